The parameterised pixel tests in the SANE acquisition suite expect 75 dpi in every image description, so a source that always reported 75 would pass them. Let a pixel case scan at another resolution and state what the description must give. Cover grey and colour scans below and above 75 dpi, including three-pass scans and limited reads, with the same pixel and size comparison against scanimage.

The pixel test compares a delivered page with scanimage's and then checks its TW_IMAGEINFO. For resolution, that check is a pair of literals: XResolution.Whole and YResolution.Whole must both be 75, because kArea contains resolution=75 and is put in front of each case's options. PixelCase says which pixel type and how many bits per pixel to expect, but it has nothing for resolution. The table therefore cannot hold a case at another resolution, and a description that stated 75 regardless of the scan would satisfy both lines.

I add a resolution member to PixelCase, next to the other expectations, with a default of 75. It goes last because the rows use positional initialisation: any earlier position would shift peerOptions or lostColumns in the rows that fill them. With the default, the existing rows keep their text and their expectation. The cost is that a new row has to write nullptr and 0 for the two members before it, which is acceptable for six rows. A separate test with its own resolution would avoid that, but it would repeat the scanimage comparison and all the description checks.

The requested resolution stays in the options text, as mode and depth do, and the new member holds only what the description must give. Since kArea comes first, a case at 300 dpi names resolution twice, and the later value has to win. SaneSettings::Set replaces the value of a name already present, and Parse probably goes through it. Should the first value win instead, the new rows would fail on the resolution check, because the description would give 75. If a row's text and its member disagree by mistake, the same check fails.

Take Grey16At300Dpi. Its options ask for mode=Gray, depth=16 and resolution=300, so a correct description has 300 in XResolution.Whole and YResolution.Whole. Against the literals, both comparisons would be 300 with 75, and a correct source would fail. Against test.resolution they are 300 with 300. For SmallReads, which leaves the member out, the comparison is still with 75. Conversely, a source that always says 75 passes SmallReads but fails SmallReadsAt150Dpi.

I choose 50 dpi to go below the default and 100, 150 and 300 to go above it. Four rows cover plain grey and colour at 8 and 16 bits per sample. The other two repeat the three-pass order GBR and the 37-byte read limit at 150 dpi, because reassembling passes and joining short reads depend on the line length, which changes with the resolution. The size and pixel comparisons apply to these rows as they do to the others, since scanimage receives the same options. The area stays small, so even the 300 dpi scans should remain quick. The comment that attributes both resolutions to kArea would become false, so it now names the case's own options as well.

@@ -20,6 +20,9 @@
     // the same scan unpadded, less the columns the padding replaces.
     const char* peerOptions = nullptr;
     int lostColumns = 0;
+    // The resolution the description must give: kArea's, unless the case's options
+    // name another.
+    int resolution = 75;
 };
 
 void PrintTo(const PixelCase& test, std::ostream* out) { *out << test.name; }
@@ -43,6 +46,22 @@
      8, "mode=Gray,depth=16,test-picture=Color pattern", 5},
     {"FuzzyParameters", "mode=Gray,fuzzy-parameters=yes,test-picture=Color pattern", TWPT_GRAY, 8},
     {"SmallReads", "mode=Color,read-limit=yes,read-limit-size=37,test-picture=Grid", TWPT_RGB, 24},
+    // Below and above kArea's resolution: the line length changes with it, and the
+    // description must follow.
+    {"Grey8At50Dpi", "mode=Gray,depth=8,resolution=50,test-picture=Color pattern", TWPT_GRAY, 8,
+     nullptr, 0, 50},
+    {"Grey16At300Dpi", "mode=Gray,depth=16,resolution=300,test-picture=Color pattern", TWPT_GRAY, 8,
+     nullptr, 0, 300},
+    {"Colour8At100Dpi", "mode=Color,depth=8,resolution=100,test-picture=Color pattern", TWPT_RGB,
+     24, nullptr, 0, 100},
+    {"Colour16At300Dpi", "mode=Color,depth=16,resolution=300,test-picture=Color pattern", TWPT_RGB,
+     24, nullptr, 0, 300},
+    {"ThreePassAt150Dpi",
+     "mode=Color,three-pass=yes,three-pass-order=GBR,resolution=150,test-picture=Color pattern",
+     TWPT_RGB, 24, nullptr, 0, 150},
+    {"SmallReadsAt150Dpi",
+     "mode=Color,read-limit=yes,read-limit-size=37,resolution=150,test-picture=Grid", TWPT_RGB, 24,
+     nullptr, 0, 150},
 };
 
 // Puts kArea in front of the case's options, so every scan uses the same small area. A parse
@@ -106,9 +125,10 @@
     // every other case, including the 16-bit ones, reports 8 bits a sample.
     EXPECT_EQ(info.SamplesPerPixel, test.bitsPerPixel == 24 ? 3 : 1);
     EXPECT_EQ(info.BitsPerSample[0], test.bitsPerPixel == 1 ? 1 : 8);
-    // Both resolutions come from kArea's resolution=75.
-    EXPECT_EQ(info.XResolution.Whole, 75);
-    EXPECT_EQ(info.YResolution.Whole, 75);
+    // SANE's one resolution option sets both: kArea's resolution=75, or the one that the
+    // case's own options name after it.
+    EXPECT_EQ(info.XResolution.Whole, test.resolution);
+    EXPECT_EQ(info.YResolution.Whole, test.resolution);
     EXPECT_EQ(info.Planar, FALSE);
     EXPECT_EQ(info.Compression, TWCP_NONE);
 }
